The emote pack tests check how packs are parsed, listed, changed and written, but they do not check how an emote is found. The lookup of an address by name, the emote name rule at its length limits, and the choice of pack for a room have no direct checks. Please cover them: names that are present or absent, before and after changes to a pack, valid and invalid names, and the pack that applies in ordinary rooms, in channels and when there is no room. A mistake there would show a wrong or missing emote, and these tests would still pass.

The present pack checks look at a pack as a whole. After `EmotePack::fromState`, the test compares `pack.list()` with three emotes, and after `with` and `without` it compares the JSON text and the size. Those checks pin the contents and the order, but they never ask a pack for one emote. The program has `urlOf` for that, which returns a pointer to the address or `nullptr`, and nothing in these lines calls it.

The gap matters because the entries are kept in ascending byte order, so `urlOf` is probably a binary search. Such a search can go wrong while `list()` stays correct: it can stop at the nearest entry without comparing it, or compare with a different case rule. The fixture already suits this, because it holds `A1`, `a_1` and `bb` and drops `b` and `http`.

Take the name `a1` as an example. Under the present lines nobody looks it up, so a lookup that ignored case and returned `mxc://h/a` would go unnoticed. Under the new lines `urlIn(pack, "a1")` has to give `(none)`, while `urlIn(pack, "A1")` has to give `mxc://h/a`. The absent names also include the empty string, the prefix `a_`, the two dropped names, and `zz`, which sorts after the last entry.

I add a small helper, `urlIn`, instead of dereferencing `urlOf` in each check. A dereference of `nullptr` would crash the test program, and an `ASSERT_NE` before every comparison would double the lines. The helper returns a copy of the address or the text `(none)`, so a failure prints something readable. The copy also makes it safe to ask a temporary pack, which the room checks do.

The same lookup belongs after the edits. `edited` replaces `a_1`, adds `Zz` and drops `bb`, so I expect `mxc://h/new`, `mxc://h/z` and `(none)` from it. The original must still give `mxc://h/a1` and `mxc://h/bb`. The present size check on `pack` is marked as the immutability check, but a size of 3 would also hold if `with` had overwritten the address of `a_1` in shared entries. Looking up the old addresses closes that hole.

The name rule is 2 to 32 ASCII letters, digits or underscores. The state fixture has one overlong name made of `x` characters, and it is dropped, but the longest accepted name does not occur there. A limit that is one too low would therefore pass. The new test builds a name of exactly 32 characters, accepts it, and rejects the same name with one more `x`. At the other end it accepts `ab` and rejects both `a` and the empty string.

Among the rejected names I include `é`, because it is one character but two bytes in UTF-8. A rule that only counted bytes would accept its length, so the name has to fail on its characters. The test then sends the 32-character name and the one-letter name `q` through `fromState`, so the rule is pinned both as a function and as the filter that the state reader applies. Only the long name may remain in the pack.

The third part is `emotePackFor`. Its contract is that a channel shows its parent group's pack, that any other room shows its own, and that the result is empty when the group is not held, or when there is no room or no pack. This decision needs rooms in a `RoomMap`, so I add `addRoom` and `addChannel`. Every pack in the room test uses the same emote name, `wave`, with a different address for the group, the ordinary room and a channel's own pack, so the address alone tells which of these was chosen.

The most telling input is a channel that has a pack of its own at `mxc://h/own` and a parent whose pack says `mxc://h/group`. Today no line of the pack tests asks which of the two applies, so a change that preferred the channel's own pack would pass. With the new checks `wave` must resolve to `mxc://h/group`, and a voice channel must give the same answer. An ordinary room keeps its own address even when its `parent` is set, because the parent alone does not make it a channel.

The empty cases deserve the same care, because falling back to the channel's own pack is the tempting mistake. The channel keeps its own pack while the group's pack is first replaced and then reset. I expect the replaced address first and an empty pack after that. A second channel names a group that is not in the map and also has to give an empty pack despite its own. I leave out a channel with no parent at all, since the contract does not say clearly what it shows.

Reusing `mentionRoom` for this would be possible, but it builds a single room full of members that have nothing to do with emotes, and it returns the room by value. The map holds rooms by shared pointer, so `addRoom` creates the room with `std::make_shared` and returns a reference to the object that the map keeps. That reference stays valid while further rooms are put into the map, which lets the test change `group` and `channel` in place between checks.

For the rest, the file needs `<memory>` and the room map header as includes, and the opening comment should mention lookups, since it describes what the file covers. The name rule and the room choice get separate tests, so a failure names the rule that broke, while the lookups by name stay beside the fixture they use. No existing expectation changes, and nothing outside the tests has to move. What remains to be confirmed is that the program passes the new checks, which I expect because each one follows from the documented contract.

@@ -1,15 +1,19 @@
 /*
  * Checks emote packs, mention data and highlight decisions as plain values. Packs and mentions are
  * parsed from JSON, compared and written back, so the reading and writing rules are pinned side by
- * side. The mention tests share one small room: mentionsIn covers the sending side, turning typed
+ * side. Emote lookups are covered too: an address by its name, and the pack that applies in a room.
+ * The mention tests share one small room: mentionsIn covers the sending side, turning typed
  * text into user ids and room flags, and highlightOf covers the receiving side, weighing a
  * message's sender, kind, reply target, mention data and body for one user.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "core/model/emote_pack.h"
 #include "core/model/mentions.h"
 #include "core/model/room.h"
+#include "core/model/room_map.h"
 
 using namespace tolvek;
 
@@ -38,6 +42,27 @@
   init.mentions = std::move(mentions);
   return Message(body, "$e", kind, sender, 1, std::nullopt, std::move(init));
 }
+
+// The address a pack gives for a name, or "(none)".
+std::string urlIn(const EmotePack& pack, std::string_view name) {
+  const std::string* url = pack.urlOf(name);
+  return url ? *url : "(none)";
+}
+
+// Puts a room into the map. With an address the room has a pack whose one emote is "wave", so the
+// address tells whose pack was chosen; without one it has no pack.
+Room& addRoom(RoomMap& rooms, const std::string& id, const std::optional<std::string>& waveUrl = std::nullopt) {
+  auto room = std::make_shared<Room>(id);
+  if (waveUrl) room->emotes = EmotePack().with("wave", *waveUrl);
+  return *rooms.put(id, std::move(room));
+}
+
+Room& addChannel(RoomMap& rooms, const std::string& id, const std::string& parent, const std::string& waveUrl) {
+  Room& room = addRoom(rooms, id, waveUrl);
+  room.roomType = "zentor.channel";
+  room.parent = parent;
+  return room;
+}
 }  // namespace
 
 TEST(EmotePack, ReadsStateSortsAndEdits) {
@@ -47,13 +72,23 @@
       R"("http":{"url":"https://h/x"},"num":{"url":5},"flat":"mxc://h/f",)"
       R"("xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx":{"url":"mxc://h/long"}}})"));
   EXPECT_EQ(pack.list(), (std::vector<Emote>{{"A1", "mxc://h/a"}, {"a_1", "mxc://h/a1"}, {"bb", "mxc://h/bb"}}));
+  // A lookup needs the exact name: another case, a prefix or a name that was dropped finds nothing.
+  EXPECT_EQ(urlIn(pack, "A1"), "mxc://h/a");
+  EXPECT_EQ(urlIn(pack, "a_1"), "mxc://h/a1");
+  EXPECT_EQ(urlIn(pack, "bb"), "mxc://h/bb");
+  for (const char* absent : {"", "a1", "a_", "b", "http", "zz"}) EXPECT_EQ(urlIn(pack, absent), "(none)") << absent;
   EXPECT_TRUE(EmotePack::fromState(parseJson(R"({"images":[1]})")).isEmpty());
 
   // with replaces the address of a_1 and adds Zz; without drops bb and ignores a name that is not
   // there. Zz then comes before a_1 because upper case sorts first in byte order.
   auto edited = pack.with("a_1", "mxc://h/new").with("Zz", "mxc://h/z").without("bb").without("missing");
   EXPECT_EQ(toJson(edited.toJson()), R"({"A1":"mxc://h/a","Zz":"mxc://h/z","a_1":"mxc://h/new"})");
+  EXPECT_EQ(urlIn(edited, "a_1"), "mxc://h/new");
+  EXPECT_EQ(urlIn(edited, "Zz"), "mxc://h/z");
+  EXPECT_EQ(urlIn(edited, "bb"), "(none)");
   EXPECT_EQ(pack.size(), 3u);  // immutable
+  EXPECT_EQ(urlIn(pack, "a_1"), "mxc://h/a1");
+  EXPECT_EQ(urlIn(pack, "bb"), "mxc://h/bb");
   EXPECT_EQ(toJson(EmotePack::empty().toState("Sala")), R"({"images":{},"pack":{"display_name":"Sala"}})");
   EXPECT_EQ(toJson(EmotePack().with("ok", "mxc://h/o").toState("G")),
             R"({"images":{"ok":{"url":"mxc://h/o","usage":["emoticon"]}},"pack":{"display_name":"G"}})");
@@ -64,6 +99,48 @@
   EXPECT_EQ(toJson(EmotePack::fromList(parseJson(
                 R"([{"name":"x-y","url":"u1"},{"name":5,"url":"u"},{"name":"x-y","url":"u2"},3])")).toJson()),
             R"({"x-y":"u2"})");
+}
+
+TEST(EmotePack, NameRule) {
+  const std::string longest(32, 'x');
+  for (const char* name : {"ab", "A1", "42", "__", "a_1"}) EXPECT_TRUE(isValidEmoteName(name)) << name;
+  EXPECT_TRUE(isValidEmoteName(longest));
+  EXPECT_FALSE(isValidEmoteName(longest + "x"));
+  // The last one is a single character of two bytes: long enough in bytes, but not ASCII.
+  for (const char* name : {"", "a", "no-dash", "a b", ":ab:", "é"}) EXPECT_FALSE(isValidEmoteName(name)) << name;
+
+  // The state reader keeps the longest valid name and drops the one that is too short.
+  auto pack = EmotePack::fromState(parseJson(R"({"images":{")" + longest +
+                                             R"(":{"url":"mxc://h/l"},"q":{"url":"mxc://h/q"}}})"));
+  EXPECT_EQ(pack.list(), (std::vector<Emote>{{longest, "mxc://h/l"}}));
+}
+
+TEST(EmotePack, PackThatAppliesInARoom) {
+  RoomMap rooms;
+  Room& group = addRoom(rooms, "!g:h", "mxc://h/group");
+  Room& plain = addRoom(rooms, "!p:h", "mxc://h/plain");
+  EXPECT_EQ(urlIn(emotePackFor(rooms, &plain), "wave"), "mxc://h/plain");
+  // A parent alone does not make the room a channel.
+  plain.parent = "!g:h";
+  EXPECT_EQ(urlIn(emotePackFor(rooms, &plain), "wave"), "mxc://h/plain");
+
+  // A channel shows the pack of its group, whatever its own pack holds.
+  Room& channel = addChannel(rooms, "!c:h", "!g:h", "mxc://h/own");
+  EXPECT_EQ(urlIn(emotePackFor(rooms, &channel), "wave"), "mxc://h/group");
+  channel.channelKind = "voice";
+  EXPECT_EQ(urlIn(emotePackFor(rooms, &channel), "wave"), "mxc://h/group");
+  group.emotes = EmotePack().with("wave", "mxc://h/newer");
+  EXPECT_EQ(urlIn(emotePackFor(rooms, &channel), "wave"), "mxc://h/newer");
+
+  // Neither a group without a pack nor a group that is not held brings back the channel's own.
+  group.emotes.reset();
+  EXPECT_TRUE(emotePackFor(rooms, &channel).isEmpty());
+  Room& orphan = addChannel(rooms, "!o:h", "!missing:h", "mxc://h/own");
+  EXPECT_TRUE(emotePackFor(rooms, &orphan).isEmpty());
+
+  Room& bare = addRoom(rooms, "!b:h");
+  EXPECT_TRUE(emotePackFor(rooms, &bare).isEmpty());
+  EXPECT_TRUE(emotePackFor(rooms, nullptr).isEmpty());
 }
 
 TEST(Mentions, EventAndCacheForms) {
